A real that is not a number (NaN) currently passes for equal in comparisons: `=`, `<=` and `>=` answer T when one side is NaN and the other is any number, and `/=` answers nil. A script testing a failed computation therefore takes the wrong branch silently. NaN should equal no number, itself included, and be neither less nor greater than one. `max` and `min` should give NaN whenever an argument is NaN, regardless of argument order. `expt` of a negative number to a fractional power should raise a bad argument value error instead of returning NaN.

The comparison functions all rest on one encoding. `Compare` reduces two numbers to `(x > y) - (x < y)`, and the shortcut for two reals in `Chain` repeats that expression. For ordinary numbers this gives -1, 0 or 1, and each relation tests that integer against zero. The encoding has three outcomes, but two doubles have four possible relationships, because a NaN is unordered with everything. Both comparisons are then false, the subtraction gives 0, and 0 is what the relations read as "equal".

NaN is reachable from plain input. `Expt` ends in `std::pow(base, power)` and wraps whatever comes back, so `(expt -8.0 0.5)` returns NaN without complaint. Real arithmetic that overflows to infinity and then subtracts two infinities probably gets there as well. That second route is why refusing the bad power alone is not enough: the comparisons have to be right for a NaN from any source.

Take `(= (expt -8.0 0.5) 1.0)`. Today `expt` yields NaN, `x > y` and `x < y` are both false, the relation receives 0, and the answer is T. With the new lines `expt` raises an error before `=` runs. If the NaN comes from elsewhere, `=` sees an unordered result and answers nil. The same NaN currently makes `<=` and `>=` answer T, while `/=` answers nil. Afterwards `<=` and `>=` answer nil and `/=` answers T.

The standard library already has a type for exactly these four outcomes, `std::partial_ordering`, and `<=>` on two doubles produces it. Comparing that result with literal zero gives the wanted answers directly: an unordered result fails `==`, `<`, `<=`, `>` and `>=`, and satisfies `!=`. So I can keep the six relations in their present shape and change only the type they receive. The headers already use C++20 features such as `std::span` and a defaulted `operator==`, so the language version is no obstacle.

I consider keeping the integer and adding a reserved value such as 2 for unordered. That fails at once, because `c > 0` and `c >= 0` would accept it, and any other integer falls on one side of zero too. A separate NaN check in `Chain` would also work, but it would need to know whether the relation is `/=`, and it would have to be repeated for the two-real shortcut. Letting the type carry the fourth outcome keeps that knowledge in one place.

Strings need care, since `Compare` handles them as well. The byte comparison through `compare` returns an int, and `<=> 0` on that int gives a strong ordering that converts to the partial one. Strings are never unordered, so their answers remain as they are. The checks that name a non-numeric operand stay in the same sequence, so `"a"` against nil still reports nil, and `"a"` against 1 still reports `"a"`. Positive and negative zero remain equal under `<=>`, as they are with the subtraction.

`Extreme` has the same root problem in another form. It starts with the first argument as `best` and replaces it only when a comparison holds, and no comparison with NaN holds. Therefore `(max 1.0 x)` with `x` holding NaN gives 1.0, while `(max x 1.0)` gives NaN. An answer that depends on argument order is wrong whichever convention one prefers. I choose to return the NaN, because skipping it would hide the failed computation. Returning the argument itself also leaves the case where the NaN comes first as it is now.

The NaN return in `Extreme` must come after the checking loop has finished, not from inside it. `NumberArgument` runs on each argument there, and a string after a NaN has to be reported as a bad argument type just as before. I therefore remember the first NaN and return it only once the loop is done.

For `expt` I test the result rather than the operands. A condition on a negative base and a non-integral power looks simpler, but an infinite negative base with a fractional power has a defined result, so that condition would need further exceptions. `std::pow` makes a NaN out of two non-NaN operands only when a finite negative base meets a finite fractional power. If either operand is already NaN, the result passes through without an error, because the fault lies earlier. `BadArgumentValue` fits, since its error kind stands for an argument of the right type outside its range, and `sqrt` probably treats a negative operand the same way.

Tests should pin all six relations with NaN on the left, on the right and on both sides, with an integer as the other operand as well, so that both `Compare` and the two-real shortcut are exercised. `max` and `min` need NaN first and last. For `expt`, `(expt -8.0 0.5)` must fail with `kBadArgumentValue`, while `(expt -8.0 2.0)` still gives 64.0 and `(expt -8 -1)` still gives -0.125.

@@ -1,7 +1,9 @@
 // Numbers: integers stay 32-bit integers while every operand is one (integer division
 // truncates); a real operand makes the result real. An integer result outside 32 bits is an
-// error rather than a silently wrapped value.
+// error rather than a silently wrapped value. NaN, which real arithmetic can still reach, is
+// unordered: it equals no number, itself included, and is neither less nor greater than any.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -144,10 +146,14 @@
 Value Extreme(Args args, bool want_max) {
   if (args.empty()) return Value(0);
   bool any_real = false;
+  const Value* nan_argument = nullptr;  // the first one, if any
   for (const Value& a : args) {
-    NumberArgument(a);
+    if (std::isnan(NumberArgument(a)) && !nan_argument) nan_argument = &a;
     any_real = any_real || !IsInt(a);
   }
+  // No comparison with NaN holds, so the loop below would keep or skip it by its position alone.
+  // It is returned only now, after every argument has been checked to be a number.
+  if (nan_argument) return *nan_argument;
   const Value* best = &args[0];
   for (const Value& a : args) {
     if (want_max ? a.AsNumber() > best->AsNumber() : a.AsNumber() < best->AsNumber()) best = &a;
@@ -158,17 +164,20 @@
 Value Max(Interpreter&, Args args) { return Extreme(args, true); }
 Value Min(Interpreter&, Args args) { return Extreme(args, false); }
 
-// Compares two numbers, or two strings by their bytes: negative, zero or positive.
-int Compare(const Value& a, const Value& b) {
+// Less, equivalent, greater, or unordered when a NaN takes part. Tested against 0, an unordered
+// result satisfies != and none of the other relations.
+using Order = std::partial_ordering;
+
+// Compares two numbers, or two strings by their bytes; strings are never unordered.
+Order Compare(const Value& a, const Value& b) {
   if (a.IsString() && b.IsString()) {
-    int c = a.AsString().View().compare(b.AsString().View());
-    return (c > 0) - (c < 0);
+    return a.AsString().View().compare(b.AsString().View()) <=> 0;
   }
   // With "a" and nil, nil is reported; with "a" and 1 this check passes and the next line reports
   // "a".
   if (a.IsString()) NumberArgument(b);  // names the operand that spoils the comparison
   double x = NumberArgument(a), y = NumberArgument(b);
-  return (x > y) - (x < y);
+  return x <=> y;
 }
 
 // True when every neighbouring pair satisfies the relation.
@@ -176,9 +185,8 @@
 Value Chain(Interpreter& in, Args args, Relation relation) {
   // As a loop's test compares them.
   if (TwoReals(args)) {
-    // The same -1, 0 or 1 that Compare yields, so the relation sees the same input on either path.
-    const double x = args[0].AsReal(), y = args[1].AsReal();
-    return Truth(in, relation((x > y) - (x < y)));
+    // The same Order that Compare yields, so the relation sees the same input on either path.
+    return Truth(in, relation(args[0].AsReal() <=> args[1].AsReal()));
   }
   ExpectCount(args, 1, kAnyCount);
   for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -192,12 +200,12 @@
   return in.True();
 }
 
-Value Equals(Interpreter& in, Args a) { return Chain(in, a, [](int c) { return c == 0; }); }
-Value NotEquals(Interpreter& in, Args a) { return Chain(in, a, [](int c) { return c != 0; }); }
-Value Less(Interpreter& in, Args a) { return Chain(in, a, [](int c) { return c < 0; }); }
-Value LessEqual(Interpreter& in, Args a) { return Chain(in, a, [](int c) { return c <= 0; }); }
-Value Greater(Interpreter& in, Args a) { return Chain(in, a, [](int c) { return c > 0; }); }
-Value GreaterEqual(Interpreter& in, Args a) { return Chain(in, a, [](int c) { return c >= 0; }); }
+Value Equals(Interpreter& in, Args a) { return Chain(in, a, [](Order c) { return c == 0; }); }
+Value NotEquals(Interpreter& in, Args a) { return Chain(in, a, [](Order c) { return c != 0; }); }
+Value Less(Interpreter& in, Args a) { return Chain(in, a, [](Order c) { return c < 0; }); }
+Value LessEqual(Interpreter& in, Args a) { return Chain(in, a, [](Order c) { return c <= 0; }); }
+Value Greater(Interpreter& in, Args a) { return Chain(in, a, [](Order c) { return c > 0; }); }
+Value GreaterEqual(Interpreter& in, Args a) { return Chain(in, a, [](Order c) { return c >= 0; }); }
 
 Value Fix(Interpreter&, Args args) {
   ExpectCount(args, 1, 1);
@@ -247,7 +255,14 @@
     }
     return CheckedInt(result);
   }
-  return Value(std::pow(base, power));
+  double result = std::pow(base, power);
+  // Out of two operands that are not NaN, pow makes NaN only for a negative base with a fractional
+  // power: (expt -8.0 0.5) is refused, as sqrt refuses a negative number. A NaN operand passes
+  // through.
+  if (std::isnan(result) && !std::isnan(base) && !std::isnan(power)) {
+    BadArgumentValue("fractional power of a negative number:", args[0]);
+  }
+  return Value(result);
 }
 
 Value Sin(Interpreter&, Args args) {
